In undo mode the history header says only how many records are marked. In a long history, marked rows can be scrolled out of view, so users cannot check what they are about to undo. Hovering the count should list the marked source paths, ten at most, then how many more there are.

In undo mode, showState asks history.selectedUndoMappings() for the marked records but keeps only the size of that list. With three records marked, m_selection reads "3 record(s) selected" and gives no hint of which three they are. The list shows the marks row by row, but a history can hold many rows, and a mark made earlier may be far outside the visible part. Since an undo moves data back, I want the user to be able to check the whole set without scrolling.

A tool tip on m_selection fits best, because the label text and the header layout stay as they are. showState is also the right place to set it: the panel refreshes when the marks, the candidates or the texts change, so the tool tip follows a language or privacy switch along with the label. I use the source path rather than the folder name alone, because two records may share a last component. The path goes through Presentation::displayPath, so presentation privacy masks it as it does in the rows. selectedUndoMappings() returns the records in list order, so no sorting is needed.

Select All can mark hundreds of records, so the tool tip stops at ten paths and adds a localized closing line. With 3 records marked it holds three paths and no closing line. With 12 marked it holds ten paths and then "and 2 more", or "另有 2 条" in Chinese. With none marked the text must be empty, so that no stale or blank tool tip appears after Clear. Qt also guesses whether a tool tip is rich text, and a folder named like a tag could be read as markup. Qt::convertFromPlainText escapes the paths and keeps the line breaks, which avoids that guess.

A test should pin down the empty tool tip with no marks, exactly ten marks without a closing line, eleven marks ending in "and 1 more", and a path containing "<b>" that comes out escaped. It should also switch privacy on and check that the tool tip shows the masked path.

@@ -24,9 +24,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
+
+namespace {
+
+constexpr qsizetype MaximumToolTipPaths = 10;
+
+// The source paths of the marked records, one to a line, since marked rows may be scrolled out of
+// view. Empty without marks, so that no tool tip shows.
+QString markedRecordsToolTip(const Presentation& texts, const QList<LinkMapping>& marked)
+{
+    if (marked.isEmpty())
+        return {};
+    const QList<LinkMapping> shown = marked.first(qMin(marked.size(), MaximumToolTipPaths));
+    QStringList lines;
+    for (const LinkMapping& mapping : shown)
+        lines.append(texts.displayPath(mapping.sourcePath));
+    if (marked.size() > shown.size()) {
+        const QString more = QString::number(marked.size() - shown.size());
+        lines.append(texts.localized({QStringLiteral("另有 ") + more + QStringLiteral(" 条"),
+                                      QStringLiteral("and ") + more + QStringLiteral(" more")}));
+    }
+    // Escaped, because a path may look like markup, which a tool tip would interpret.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MigrationHistoryPanel::MigrationHistoryPanel(MainViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -134,7 +160,9 @@
 
     // With 3 marked the label reads "3 record(s) selected" and Clear is enabled; with 0 it reads
     // "No record selected" and Clear is disabled.
-    const qsizetype marked = history.selectedUndoMappings().size();
+    const QList<LinkMapping> markedMappings = history.selectedUndoMappings();
+    const qsizetype marked = markedMappings.size();
+    m_selection->setToolTip(markedRecordsToolTip(texts, markedMappings));
     const QString count = QString::number(marked);
     setTextIfChanged(m_selection,
                      marked == 0
